The `prop` and `put` batch commands can reach a set property such as `Font.Style` only as a whole. To turn one element on, a script has to read the set, work out the new list and write it all back, and a mistake there silently drops the other elements. Let a path go one step further and name an element, as in `Font.Style.fsBold`. Reading it gives `True` or `False`, and writing `True` or `False` changes that element and leaves the set's other elements alone. An unknown element name, or a path that goes on past an element, should be refused with a clear message.

Today `Resolve` knows two sorts of property: one that holds an object, which a path can go into, and everything else, which has to be the last part of the path. A set falls into the second group. If any part follows it, the `!IsObjectProperty(prop)` test throws an `ECommandError` ending in "has no sub-properties". `GetPropertyText` and `SetPropertyText` then pass `target.Instance` and `target.Prop` straight to the form writer or reader, so the whole property is the smallest unit a script can touch.

For most kinds that is right, since an integer or a string has nothing inside it. A set is different: its elements have names of their own, declared by the enumeration in `CompType`, and people usually want to change one of them. Having to write the whole set makes a script depend on what the set held beforehand. If `Font.Style` is `[fsBold]` and a script puts `[fsItalic]` to make the text italic, bold is gone without any error.

The path is the natural place to express this, because it already means "go into this part of the value". An incremental value syntax such as `+fsItalic` would be the other option, but `SetPropertyText` takes its text to be a form's value, and such a text is not one. It would also do nothing for reading. With the element in the path, both entry points gain the same ability and the batch commands need no new arguments, since they hand the path through as it is.

`TPropertyTarget` therefore gets an `Element` field holding the element's ordinal, with -1 for a whole property. `Prop` stays the set property itself, because the element has no `TPropInfo` of its own. I prefer this to building a temporary property with Boolean accessors: such an object would need a lifetime and captured state, while an ordinal next to the property says the same thing. The platform's `TSetValue` already defines bit n as the element with ordinal n, so the ordinal is all that is needed to test or change the element.

Only sets whose element type is an enumeration take part. A set over characters or integers has no element names that a path could use, so it keeps the "has no sub-properties" message. `GetEnumValue` ignores ASCII case and returns -1 when there is no such name, which becomes an `ECommandError` quoting the part through `MessageExcerpt`, as the unknown-property message does. The accepted name is then spelt with `GetEnumName`, so a later message shows the declared spelling. A further part after the element is refused with the existing "has no sub-properties" wording, this time with the element in the path.

Take a component `Edit1` whose `Font.Style` is `[fsBold]`, with `fsBold` at ordinal 0 and `fsItalic` at ordinal 1. At present, reading `Font.Style.fsItalic` throws "Edit1.Font.Style has no sub-properties", and so does writing it. With the change, the read tests bit 1 of the value 1 and returns `False`. Writing `True` there turns 1 into 3, and the property is stored from the text `[fsBold,fsItalic]`. Writing `False` to `Font.Style.fsBold` in the starting state gives 0, an empty set.

For the store itself I could call `SetOrdProp` with the new bits, but its contract is an `EPropertyError` for a read-only property, whereas `SetPropertyText` promises an `EParserError` for a value that cannot be stored. Turning the new value into text with `SetToString` and passing it to `ReadPropertyValue` keeps that contract and leaves one way of storing values in this code. The cost is a short conversion to text and back, which does not matter for a batch command. A set holding bits that its element type does not name would depend on how `SetToString` treats them, and that still has to be checked, although such a value should hardly occur in a published property.

The text written to an element is checked before the set is read or stored, so a bad text leaves everything as it was. I compare against `BooleanIdents()`, ignoring case and surrounding blanks, and throw `EParserError` for anything else. Writing `maybe`, for example, gives "'maybe' is not False or True". The reading side uses the same two identifiers, so what `prop` prints for an element can be given back to `put`.

Paths that already work take the same route as before: with `Element` at -1, both functions make the writer or reader call they make now. What a caller can notice elsewhere is that a wrong part after a set of named elements now says "has no element" and quotes the part, instead of saying that the set has no sub-properties. The exception is still `ECommandError`, and the opening comment has to mention elements, because it currently speaks only of whole properties.

Tests should pin down reading an element that is in the set and one that is not, then including and excluding an element while another stays in place. They should also cover a name in different case, an unknown element, a part after an element and a text that is neither `True` nor `False`, with the set unchanged after each refusal. A read-only set property is worth a case too, to confirm that the failure arrives as `EParserError`. Finally, a part after a plain integer property should still give the present message.

@@ -1,8 +1,9 @@
 /*
- * Turns a dotted path into one published property of a component, then reads or writes it as form
- * file text. Both entry points first resolve the path, walking from object to object and throwing
- * ECommandError at the first part that does not fit. Only then does the value go through the form
- * writer or reader, so a bad path stores nothing.
+ * Turns a dotted path into one published property of a component, or one element of a set property
+ * ("Font.Style.fsBold"), then reads or writes it as form file text. Both entry points first resolve
+ * the path, walking from object to object and throwing ECommandError at the first part that does not
+ * fit. Only then is the value read or stored, so a bad path stores nothing. An element reads and
+ * writes as a Boolean; writing it stores the whole set with only that element changed.
  */
 #include "inspector/cli/PropertyText.h"
 
@@ -21,7 +22,9 @@
 struct TPropertyTarget {
     TObject* Instance = nullptr;
     PPropInfo Prop = nullptr;
-    // The path with each part spelt as its class publishes it.
+    // The ordinal of the element of the set Prop that the path names; -1 for the whole property.
+    int32_t Element = -1;
+    // The path with each part spelt as its class publishes it or its element type declares it.
     std::string Path;
 };
 
@@ -45,6 +48,51 @@
     return prop->PropType && prop->PropType->Kind == TTypeKind::tkClass;
 }
 
+// Whether the property is a set whose elements have names a path can give.
+bool HasNamedElements(PPropInfo prop)
+{
+    if (!prop->PropType || prop->PropType->Kind != TTypeKind::tkSet)
+        return false;
+    const PTypeInfo elementType = prop->PropType->Data.CompType;
+    return elementType && elementType->Kind == TTypeKind::tkEnumeration;
+}
+
+// Ends a path inside the set target.Prop: parts[at] must name an element and be the last part.
+void ResolveElement(
+    const TComponent& component, const std::vector<std::string>& parts, size_t at, TPropertyTarget& target)
+{
+    const PTypeInfo elementType = target.Prop->PropType->Data.CompType;
+    target.Element = GetEnumValue(elementType, parts[at]);
+    if (target.Element < 0)
+        throw ECommandError(component.Name() + "." + target.Path + " has no element '"
+            + vcl::MessageExcerpt(parts[at]) + "'");
+    target.Path += "." + GetEnumName(elementType, target.Element);
+    if (at + 1 < parts.size())
+        throw ECommandError(component.Name() + "." + target.Path + " has no sub-properties");
+}
+
+TSetValue CurrentSet(const TPropertyTarget& target)
+{
+    return static_cast<TSetValue>(GetOrdProp(target.Instance, target.Prop));
+}
+
+TSetValue ElementBit(const TPropertyTarget& target)
+{
+    return TSetValue { 1 } << target.Element;
+}
+
+// Whether the text asks for the element to be in the set; EParserError for any other text.
+bool ReadElementState(const std::string& text)
+{
+    const auto& idents = BooleanIdents();
+    const std::string ident = Trim(text);
+    if (SameText(ident, idents[1]))
+        return true;
+    if (SameText(ident, idents[0]))
+        return false;
+    throw EParserError("'" + vcl::MessageExcerpt(text) + "' is not " + idents[0] + " or " + idents[1]);
+}
+
 // For "Font.Size" the first pass moves Instance to the object held in Font and the second sets
 // Prop to Size, so Instance ends as the direct holder of Prop, not the component.
 TPropertyTarget Resolve(const TComponent& component, const std::string& path)
@@ -66,6 +114,11 @@
             target.Prop = prop;
             return target;
         }
+        if (HasNamedElements(prop)) {
+            target.Prop = prop;
+            ResolveElement(component, parts, i + 1, target);
+            return target;
+        }
         if (!IsObjectProperty(prop))
             throw ECommandError(component.Name() + "." + target.Path + " has no sub-properties");
         TObject* sub = GetObjectProp(target.Instance, prop);
@@ -82,13 +135,23 @@
 std::string GetPropertyText(const TComponent& component, const std::string& path)
 {
     const TPropertyTarget target = Resolve(component, path);
+    if (target.Element >= 0)
+        return BooleanIdents()[(CurrentSet(target) & ElementBit(target)) ? 1 : 0];
     return PropertyValueText(*target.Instance, target.Prop);
 }
 
 void SetPropertyText(TComponent& component, const std::string& path, const std::string& text)
 {
     const TPropertyTarget target = Resolve(component, path);
-    ReadPropertyValue(*target.Instance, target.Prop, text);
+    if (target.Element < 0) {
+        ReadPropertyValue(*target.Instance, target.Prop, text);
+        return;
+    }
+    const bool include = ReadElementState(text);
+    const TSetValue current = CurrentSet(target);
+    const TSetValue value = include ? (current | ElementBit(target)) : (current & ~ElementBit(target));
+    // Through the form reader too, so that a read-only set is refused as any other property is.
+    ReadPropertyValue(*target.Instance, target.Prop, SetToString(target.Prop->PropType, value));
 }
 
 }
